The route suggestion tests leave documented behaviour unproven. No request row has a text that both exceeds the 8,000-character limit and contains emoji, so a cut that splits one would go unnoticed. No text with a quote, a backslash or a control character is sent, although users paste code. On the answer side, the decision's strictness is tried on one key only, and candidates whose id is null or a number are not tried. Please cover these cases against the devserver, keeping every existing check, so that a regression in the cut, the escaping or the decoding is caught.

The request table already has a row of 10,000 letters and a row of 8,000 emoji. In the first, characters and UTF-16 code units are the same thing, so the row cannot tell which of them the cut counts. In the second, the text is exactly at the limit and has to go out whole. A wrong implementation could therefore satisfy both: it could count characters to decide whether to cut, and then cut by code units. What is missing is a text that is over the limit and also contains characters of two code units.

Two rows close that gap. The first sends 8,001 emoji and expects 8,000 of them, where a cut at 8,000 code units would keep only 4,000. The second puts the emoji exactly on the boundary: 7,999 letters, one emoji, then "b". That is 8,001 characters and 8,002 code units. The expected text is the 7,999 letters followed by the whole emoji, which is 8,001 code units. A cut at 8,000 code units would end on the first half of the surrogate pair, which is not valid text at all. Both rows fit the existing table and are compared byte for byte like their neighbours.

The second weakness is stated in the test itself. The expected body is concatenated by hand and the text goes in unescaped, so the comment warns that a row with a quote, a backslash or a control character would need escaping there. For the text `say "hi"`, the concatenation yields `"text":"say "hi""`, which is not JSON, so the comparison would fail even if the client were right. Code is an obvious thing to paste into a prompt, so these characters deserve a check of their own.

I could write a small escaping helper and keep comparing bytes. I prefer not to, because JSON permits more than one spelling for some of these characters. A newline may travel as `\n` or as `\u000a`, and the server reads the same value from both. A helper would fix one spelling in the test without any contract asking for it, and it would be a second encoder to maintain. Parsing the recorded body and reading its `text` member checks what matters: the server receives the characters the user typed.

That becomes a separate test, because its comparison differs from the table's. The table stays strict about the exact bytes, including the order of the keys, and loses nothing. The new test uses `JSONValue::parse` and `KeyedDecoder`, so I include the decoder's header directly instead of relying on another header to bring it in. It does share the client's own JSON code on the reading side, so an encoder and a parser that were wrong in the same way could hide from it. The byte comparison in the table limits that risk for ordinary text. The comment about escaping has to change too, since it should now point to the test that covers such texts.

On the answer side, `RouteSuggestion::Decision` is documented as strict: a key may be missing or null, but one of the wrong type fails the whole decision, which the suggestion then holds as absent. That promise covers five members, and each is probably read by its own statement, so one of them could become lenient without the others changing. Trying a single member does not protect the rest. I want one wrongly typed value for each of `mode`, `selected`, `reason`, `task` and `candidates`.

Adding a data file for each of these would mean five nearly identical files, with the interesting value far from the assertion. `Fault::json` already accepts a body as text, and the shared server state can script it for a path. A small method on the fixture can script the answer and make the call, so each case shows its JSON beside what is expected of it. The method belongs to this fixture and not the shared one, because it is tied to the route suggestion's path and arguments.

The wrongly typed cases need a control. If a key name in my JSON were misspelt, the client would ignore it as unknown, and a decision that came back absent for some unrelated reason would prove little. So the test first sends all five keys well typed and compares the complete `Decision`. It then sends three null members and expects a decision that is present but equal to a default one. The difference between an empty decision and an absent one is exactly what strict decoding could blur.

For an input such as `{"decision":{"task":{}},"candidates":[{"id":"m1"}],"basis":"heuristics"}`, the expected result is a successful call with `decision` absent, one candidate, and `basis` equal to "heuristics". Checking the last two in every case matters, because the damage has to stay inside the decision. `SCOPED_TRACE` names the member under test, so a failure says which key went wrong.

Candidates follow the opposite rule: they are lenient except for `id`. I use one list holding a bare number, an object with a null id, an object with the id 3, a candidate `m1` with a numeric `provider` and a readable `logo`, and a plain candidate `m2`. The first three must disappear. `m1` must stay, with `provider` absent and `logo` kept, and `m2` must follow it. The size is asserted before indexing, so a shorter list stops the test instead of being read out of bounds.

I keep to members whose names are single words in the JSON I write. The names with several words may be spelt in more than one style on the wire, and guessing a style here would make the test depend on something I have not confirmed. The client itself needs no change: all of these expectations follow from the limit and the decoding rules it already documents.

@@ -2,6 +2,7 @@
 #include "EndpointFixture.h"
 
 #include "api/CatalogEndpoints.h"
+#include "models/KeyedDecoder.h"
 
 using namespace parlane;
 using namespace parlane::test;
@@ -9,7 +10,14 @@
 
 namespace {
 
-class RouteSuggestionTest : public EndpointFixture {};
+class RouteSuggestionTest : public EndpointFixture {
+protected:
+    // Asks for a suggestion that the devserver answers with `json` as it stands.
+    Result<RouteSuggestion, APIError> suggestionAnswering(const std::string& json) {
+        server.state().script("/api/models/route-suggest", devserver::Fault::json(json));
+        return run<RouteSuggestion>(CatalogEndpoints::suggestRoute, u"x"_s, RoutingMode::auto_, false, false);
+    }
+};
 
 // Takes a string rather than a single QChar because the emoji needs two code units.
 QString repeated(const QString& text, int times) {
@@ -40,6 +48,11 @@
          "fast"},
         {"8,000 emoji sent whole", repeated(emoji, 8000), RoutingMode::quality, true, false,
          repeated(emoji, 8000), "quality"},
+        {"8,001 emoji lose the last", repeated(emoji, 8001), RoutingMode::fast, true, true,
+         repeated(emoji, 8000), "fast"},
+        // A cut at 8,000 code units would fall between the two halves of this emoji.
+        {"emoji in 8,000th place", repeated(u"a"_s, 7999) + emoji + u"b"_s, RoutingMode::auto_, false, false,
+         repeated(u"a"_s, 7999) + emoji, "auto"},
         {"manual asks as auto", u"  court  "_s, RoutingMode::manual, false, true, u"  court  "_s, "auto"},
         {"auto", u"x"_s, RoutingMode::auto_, false, false, u"x"_s, "auto"},
         {"economy", u"x"_s, RoutingMode::economy, false, false, u"x"_s, "economy"},
@@ -52,12 +65,27 @@
         ASSERT_TRUE(suggestion.ok()) << suggestion.error().message.toStdString();
         // The expected body is put together by hand with its keys in alphabetical order. The text
         // goes in unescaped, which works because no row holds a quote, a backslash or a control
-        // character; a new row with one would need escaping here.
+        // character; the next test covers such texts by reading the body back.
         const std::string body = std::string(R"({"hasImages":)") + (row.hasImages ? "true" : "false") +
                                  R"(,"mode":")" + row.sentMode + R"(","text":")" +
                                  row.sentText.toStdString() + R"(","wantsTools":)" +
                                  (row.wantsTools ? "true" : "false") + "}";
         EXPECT_EQ(lastRequest(), (WireRequest{"POST", "/api/models/route-suggest", "", body}));
+    }
+}
+
+TEST_F(RouteSuggestionTest, SendsQuotesBackslashesAndControlCharactersAsTyped) {
+    // The body is parsed rather than compared as bytes: JSON has more than one way to escape some of
+    // these characters, and the value the server reads is what counts.
+    const QString texts[] = {u"say \"hi\""_s, u"C:\\temp\\new"_s, u"if (a) {\n\tb();\r\n}"_s, u"bell \x07"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto suggestion = run<RouteSuggestion>(CatalogEndpoints::suggestRoute, text,
+                                                     RoutingMode::auto_, false, false);
+        ASSERT_TRUE(suggestion.ok()) << suggestion.error().message.toStdString();
+        const auto body = JSONValue::parse(QByteArray::fromStdString(lastRequest().body));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(KeyedDecoder(*body).string(u"text"_s), text);
     }
 }
 
@@ -101,3 +129,39 @@
                                            false)),
               unexpected(u"/api/models/route-suggest"_s));
 }
+
+TEST_F(RouteSuggestionTest, ReadsTheDecisionWholeOrNotAtAll) {
+    // The control for the rows below: the same five keys, well typed, are all read.
+    const auto readable = suggestionAnswering(
+        R"({"decision":{"mode":"fast","selected":"m1","reason":"r","task":"t","candidates":["m1","m2"]}})");
+    ASSERT_TRUE(readable.ok());
+    const RouteSuggestion::Decision whole{u"fast"_s, u"m1"_s, u"r"_s, u"t"_s, QStringList{u"m1"_s, u"m2"_s}};
+    EXPECT_EQ(readable->decision, whole);
+
+    // Null and missing keys are no error: the decision is present, with nothing in it.
+    const auto empty = suggestionAnswering(R"({"decision":{"mode":null,"selected":null,"candidates":null}})");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->decision, RouteSuggestion::Decision{});
+
+    for (const char* member : {R"("mode":1)", R"("selected":false)", R"("reason":[])", R"("task":{})",
+                               R"("candidates":"m1")"}) {
+        SCOPED_TRACE(member);
+        const auto suggestion = suggestionAnswering(std::string(R"({"decision":{)") + member +
+                                                    R"(},"candidates":[{"id":"m1"}],"basis":"heuristics"})");
+        ASSERT_TRUE(suggestion.ok());
+        EXPECT_EQ(suggestion->decision, std::nullopt);
+        EXPECT_EQ(suggestion->candidates.size(), 1);
+        EXPECT_EQ(suggestion->basis, u"heuristics"_s);
+    }
+}
+
+TEST_F(RouteSuggestionTest, DropsOnlyTheCandidatesWithoutATextId) {
+    const auto suggestion = suggestionAnswering(
+        R"({"candidates":[7,{"id":null},{"id":3},{"id":"m1","provider":5,"logo":"l"},{"id":"m2"}]})");
+    ASSERT_TRUE(suggestion.ok());
+    ASSERT_EQ(suggestion->candidates.size(), 2);
+    EXPECT_EQ(suggestion->candidates[0].id, u"m1"_s);
+    EXPECT_EQ(suggestion->candidates[0].provider, std::nullopt); // a number costs only its own field
+    EXPECT_EQ(suggestion->candidates[0].logo, u"l"_s);
+    EXPECT_EQ(suggestion->candidates[1].id, u"m2"_s);
+}
